The tests for the Qt update helpers cover only list and combo boxes. Nothing checks `KoTreeNodesUpdate` on a `QTreeWidget`, a plain widget that brings its own clear action, a guard with no target, or a scope that an exception leaves. The busy cursor that these guards promise is not checked either. A program could be left with a frozen tree or a stuck hourglass and the tests would still pass. Please cover these cases, including the cursor shown during an update and the one put back afterwards, both with and without the Qt hooks installed.

The list test pins two things about the update guards: what happens to the entries, and whether `updatesEnabled()` is off during the bracket and on again after it. Once the outer scope ends, it expects repaints enabled and a count of 1. That is sound for a `QListWidget`, but it is a narrow view of what the guards do. Their header promises more, and the promises left over are the ones I want to check here.

The largest gap is the tree. `KoTreeNodesUpdate` is a class of its own that wraps a `KoListUpdate`, and `KoWidgetUpdate` has a separate constructor for `QTreeWidget`. Neither is used in these tests. If the wrapper dropped its clear argument, or if the tree constructor came with the wrong clear action, no check here would fail. A tree that keeps its old nodes after a reload would be an obvious bug for a user.

The second gap is the cursor. Each guard holds a `KoWaitCursor`, so a bracket should show the hourglass while it lives and then put back what it found. The install test does look at the Qt override cursor, but only for `KoWaitCursor` objects created directly. The list test opens and closes two nested guards without asking about the cursor at all.

An example shows the difference. Suppose the cursor is `kCrDefault`, which is 0, when the list test starts, and suppose the inner guard wrongly put back 0 instead of the hourglass it found. Under the present lines the test still passes, because repaints stay off and the final count is still 1. With the new check, `KoScreen().Cursor()` has to be `kCrHourGlass`, which is -11, right after the inner guard ends, so the comparison of 0 with -11 fails. Correct guards give -11 at that point and 0 after the outer scope.

I do not want to write 0 as the expected final value, though. The guards promise to restore the cursor they found, not to go back to the default. The tests therefore read `KoScreen().Cursor()` into `found` before any guard exists and compare against that. This also keeps them independent of whichever screen happens to be installed when they run, since another test may have run first.

Asking `KoScreen()` rather than `QGuiApplication::overrideCursor()` suits the update tests. They do not install the Qt hooks, and the built-in screen merely remembers the identifier, so the Qt override cursor would tell them nothing. The Qt side still needs one check, and the place for it is the install test, where the hooks are active. There a default-constructed `KoListUpdate` has to produce an override cursor of shape `Qt::WaitCursor`, and none may remain after its scope.

The tree test should not simply copy the list test. It opens the outer `KoTreeNodesUpdate` without asking for a clear and expects the one existing node to survive, then lets a nested guard clear it. That covers both values of the clear argument and shows that a clear inside an open bracket works at once. Repaints must still be off after the nested guard ends, because the outer bracket is open.

The tree test also calls `Update()` on the outer guard while no other guard is open. This is the more delicate case: the control may repaint once, so repaints probably come on for a moment, and the bracket must be open again when the call returns. Checking `updatesEnabled()` straight after the call pins that down. I do not try to count paint events. That would depend on the platform and on the event loop, and the guard's contract does not need it.

At the end, the tree must hold exactly the node that was inserted during the update. I check the count with an assertion before reading `topLevelItem(0)`, since a missing node would otherwise turn a clear failure into a null access. The text of that node has to be "new", which separates it from the "old" node that the nested guard cleared. A count of 1 alone could not tell those two apart.

For the constructor that takes a clear action, a plain `QWidget` and a counter are enough. A guard without the clear request must leave the counter at 0, and a later guard with it must bring the counter to 1. The counter catches an action that runs when it was not requested, as well as one that runs twice. Repaints must be enabled again after both scopes, so the hold works for a widget that has no entries of its own.

The header says the bracket ends whichever way the scope ends, and an exception is the case where a missed release hurts most, because the widget would stay frozen. I throw a `std::runtime_error` with two guards open and check the state inside the handler. By then both guards have been destroyed, so repaints must be on and the cursor must equal `found`. Two guards are better than one here, since unwinding has to balance the nesting too. This needs `<stdexcept>`, next to the new Qt headers.

A guard without a target is legitimate: the header states that a null list only shows the busy cursor. I pass `nullptr` together with a clear request, because that combination would dereference null if the clear were not guarded. The default-constructed `KoTreeNodesUpdate` gets the same pair of cursor checks. I leave `Update()` on such a guard out, because the header does not say what repainting once means when there is no control.

The expectations rest on the declared behaviour of the guards, so no program code should have to change for them. The existing checks in the list and install tests stay as they are, and the new ones sit beside them. The comment at the top of the file describes the update part as list guards stacked on one target, so it should also mention trees, plain widgets, the busy cursor and exceptions. Otherwise a reader would look for these cases elsewhere.

@@ -4,13 +4,19 @@
  * button maps back to a kId answer code. KoQtInstall sends ResMessageBox through a real box titled
  * with the application display name. PressOnNextBox answers the next box shown, so the modal calls
  * return without a user. KoListUpdate objects stacked on one KoWidgetUpdate hold back repaints
- * until the outermost one ends.
+ * until the outermost one ends. KoTreeNodesUpdate does the same for the nodes of a QTreeWidget,
+ * and a plain QWidget joins in with a clear action of its own. The guards show the busy cursor
+ * while they live, even with nothing to update, and end the update when an exception leaves their
+ * scope.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QTreeWidget>
+#include <QWidget>
+#include <stdexcept>
 
 #include "components/koresource.h"
 #include "components/koupdatefuncs.h"
@@ -104,6 +110,13 @@
         KoWaitCursor inner;
     }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    {
+        // An update without a list still shows the busy cursor.
+        KoListUpdate update;
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(KoQtOpenDocument("/no/such/help.html", "/no/such"));
     // Removes the hooks again so that later tests do not open real Qt boxes.
     KoQtUninstall();
@@ -111,6 +124,8 @@
 
 TEST(QtUpdate, WidgetsHoldBackRepaints) {
     QtApp();
+    // The cursor that must be back once the updates have ended.
+    const int found = KoScreen().Cursor();
     QListWidget list;
     list.addItems({"a", "b"});
     KoWidgetUpdate target(&list);
@@ -125,11 +140,14 @@
             inner.Update();
         }
         EXPECT_FALSE(list.updatesEnabled());
+        // The inner update puts back the hourglass of the outer one.
+        EXPECT_EQ(KoScreen().Cursor(), kCrHourGlass);
         // An item added during the update stays, so the count after the block is 1.
         list.addItem("c");
     }
     EXPECT_TRUE(list.updatesEnabled());
     EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(KoScreen().Cursor(), found);
 
     QComboBox combo;
     combo.addItem("x");
@@ -138,4 +156,79 @@
     EXPECT_EQ(combo.count(), 0);
 }
 
+TEST(QtUpdate, TreeNodesHoldBackRepaints) {
+    QtApp();
+    const int found = KoScreen().Cursor();
+    QTreeWidget tree;
+    new QTreeWidgetItem(&tree, QStringList{"old"});
+    KoWidgetUpdate target(&tree);
+    {
+        // Without true, the update keeps the nodes that the tree has.
+        KoTreeNodesUpdate outer(&target);
+        EXPECT_EQ(tree.topLevelItemCount(), 1);
+        EXPECT_FALSE(tree.updatesEnabled());
+        EXPECT_EQ(KoScreen().Cursor(), kCrHourGlass);
+        { KoTreeNodesUpdate inner(&target, true); }
+        EXPECT_EQ(tree.topLevelItemCount(), 0);
+        EXPECT_FALSE(tree.updatesEnabled());
+        new QTreeWidgetItem(&tree, QStringList{"new"});
+        // The tree may repaint once here, but the update goes on afterwards.
+        outer.Update();
+        EXPECT_FALSE(tree.updatesEnabled());
+    }
+    EXPECT_TRUE(tree.updatesEnabled());
+    EXPECT_EQ(KoScreen().Cursor(), found);
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    EXPECT_EQ(tree.topLevelItem(0)->text(0), "new");
+}
+
+TEST(QtUpdate, PlainWidgetClearsByItsOwnAction) {
+    QtApp();
+    QWidget panel;
+    int clears = 0;
+    KoWidgetUpdate target(&panel, [&clears] { ++clears; });
+    {
+        KoListUpdate update(&target);
+        EXPECT_EQ(clears, 0);
+        EXPECT_FALSE(panel.updatesEnabled());
+    }
+    EXPECT_TRUE(panel.updatesEnabled());
+    { KoListUpdate update(&target, true); }
+    EXPECT_EQ(clears, 1);
+    EXPECT_TRUE(panel.updatesEnabled());
+}
+
+TEST(QtUpdate, ExceptionEndsTheUpdates) {
+    QtApp();
+    const int found = KoScreen().Cursor();
+    QListWidget list;
+    KoWidgetUpdate target(&list);
+    try {
+        KoListUpdate outer(&target);
+        KoListUpdate inner(&target);
+        EXPECT_FALSE(list.updatesEnabled());
+        throw std::runtime_error("stopped");
+    } catch (const std::runtime_error&) {
+        // Both updates have ended by now, the inner one first.
+        EXPECT_TRUE(list.updatesEnabled());
+        EXPECT_EQ(KoScreen().Cursor(), found);
+    }
+}
+
+TEST(QtUpdate, NothingToUpdateShowsBusyCursor) {
+    QtApp();
+    const int found = KoScreen().Cursor();
+    {
+        // There is no list that the true could clear.
+        KoListUpdate update(nullptr, true);
+        EXPECT_EQ(KoScreen().Cursor(), kCrHourGlass);
+    }
+    EXPECT_EQ(KoScreen().Cursor(), found);
+    {
+        KoTreeNodesUpdate update;
+        EXPECT_EQ(KoScreen().Cursor(), kCrHourGlass);
+    }
+    EXPECT_EQ(KoScreen().Cursor(), found);
+}
+
 }  // namespace
